The tests for a remembered record number that no longer belongs to the operator's group use only numbers 1 and 9. A loader that searched forward from the remembered record, instead of taking the group's first record, would still pass. Cover a remembered record that lies behind the group's records, and numbers that shift because records are removed, so that such a mistake cannot silently cost operators their rights.

The present checks ask for the rights of 营业员 with the remembered numbers 1 and 9, and both expect the flags {1, 0}. The comment beside them says that the operator keeps the rights of the group. The rule in the declaration of LoadGroupRights is more exact: the rights are those of the group's first record. These two numbers do not separate that rule from a plausible mistake, because TableFile::Find searches from the current record forward, and a failed Goto keeps the current position.

Take a loader that calls Goto with the remembered number, sees the wrong group and calls Find without going back to the start. With 1 it starts at the top and meets the group's first record, so it returns {1, 0}. With 9, Goto fails, the cursor is still on the first record after Open, and the result is again {1, 0}. Number 4 behaves differently: that record is 分店\营业员 and lies behind both records of 营业员, so the faulty loader finds nothing and returns an empty RightsList. A correct loader returns {1, 0}, and the new check expects exactly that.

A fixed number 4 covers the search itself, but the situation arises in practice when the table changes after the login. Purge renumbers the remaining records, so a remembered number can come to mean another group's record. I therefore want a second test that really removes records. Overwriting 分组 in place would also take a record out of its group, but it would leave the numbers alone, and the shift is the interesting part. The removal is needed several times, so it belongs in a small fixture helper that opens the table with its password, marks the record deleted and purges it. The helper's TableFile goes out of scope before the rights are loaded again, so each load reads a table that no test handle holds open.

The values in that test follow from the order of the records. Number 3 first gives {0, 1}, the second record of 营业员. After record 1 is removed, number 3 is 分店\营业员, and the group's first record, now number 1, gives {1, 0}. After another removal the only record left of 营业员 is number 1 with {0, 1}. The numbers 2 and 3 must both lead to it, the first because it is another group's record and the second because it lies past the end. This also shows that the first record is looked up afresh and is not tied to one number or one set of flags.

After a third removal only 分店\营业员 remains. Its path ends in 营业员 but is a different group, so the expected result is an empty RightsList. This guards against a comparison that looks only at the last title of the path. RightsOf puts stale rights in the state before each load, so an empty result means that LoadGroupRights cleared them. The program needs no change, since these expectations follow from its declared behaviour.

@@ -66,6 +66,15 @@
     return state.rights;
   }
 
+  // Removes the record for good; the records behind it move up by one number.
+  void RemoveRecord(int record) {
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(context.operator_table_path, "table-pw"));
+    ASSERT_TRUE(table.Goto(record));
+    ASSERT_TRUE(table.MarkDeleted());
+    ASSERT_TRUE(table.Purge());
+  }
+
   testing_support::TempFolder folder;
   tarvin::SharedContext context;
   LoginModuleState state;
@@ -107,6 +116,23 @@
   EXPECT_EQ(RightsOf("营业员", 1), (RightsList{{"商品销售", "商品采购"}, {1, 0}}));
   // The table has four records, so 9 lies past its end.
   EXPECT_EQ(RightsOf("营业员", 9), (RightsList{{"商品销售", "商品采购"}, {1, 0}}));
+  // Record 4 is 分店\营业员 and lies behind both records of 营业员, so a search that only went
+  // forward from it would find none.
+  EXPECT_EQ(RightsOf("营业员", 4), (RightsList{{"商品销售", "商品采购"}, {1, 0}}));
+}
+
+TEST_F(OperatorTableTest, RemovedRecordsShiftTheNumbersButTheGroupKeepsItsFirstRecord) {
+  EXPECT_EQ(RightsOf("营业员", 3), (RightsList{{"商品销售", "商品采购"}, {0, 1}}));
+  // Without 管理员 the two records of 营业员 are 1 and 2, and number 3 is now 分店\营业员.
+  RemoveRecord(1);
+  EXPECT_EQ(RightsOf("营业员", 3), (RightsList{{"商品销售", "商品采购"}, {1, 0}}));
+  // The second record of 营业员 is now its first: number 2 is 分店\营业员, and 3 lies past the end.
+  RemoveRecord(1);
+  EXPECT_EQ(RightsOf("营业员", 2), (RightsList{{"商品销售", "商品采购"}, {0, 1}}));
+  EXPECT_EQ(RightsOf("营业员", 3), (RightsList{{"商品销售", "商品采购"}, {0, 1}}));
+  // Only 分店\营业员 is left, which ends in 营业员 but is another group.
+  RemoveRecord(1);
+  EXPECT_EQ(RightsOf("营业员", 1), RightsList{});
 }
 
 TEST_F(OperatorTableTest, NoRecordOfTheGroupLeavesNoRights) {
